The diff grid tests say little about the marks inside a modified row. The long-line test checks one changed letter, and its comment calls a range a display column, although a range counts UTF-16 code units. The bad-input test only compares two runs, so a wrong mark that repeats would pass. Please cover these cases: several changes in one line, tokens present on one side only, a change after a tab or a surrogate pair, rows that are not modified, marking switched off, and lines too long to search. Bad-input marks should also have to fit their text.

A modified row tells the reader two things: its colour says that the line changed, and the stronger tone inside it says where. The second part is what a reviewer relies on, because a mark on the wrong characters sends the eye to the wrong place. The long-line test pins this for one case: `ChangedRanges` for row 71 must be a single range of length 1 at `Pair.ChangedColumn` on both sides, and empty for row 70. That is a good check, but it covers a single changed letter in a line of plain characters.

The comment above that check is also misleading. It says that a range is a display column and a length, whereas `TTextRange` is declared as a run of UTF-16 code units within a line. The two counts agree in this line only because it holds no tab and no surrogate pair. Somebody who trusts the comment would write a wrong expectation for an indented line, so I correct the wording and state why the two numbers coincide here.

The bad-input loop has a different weakness. It collects `ChangedRanges(1, Row)` and `ChangedRanges(3, Row)` for every row so that two runs can be compared. A range that runs past the end of its line, or overlaps the one before it, would be collected in both runs and would look perfectly stable. Stability is worth checking, but it says nothing about whether the marks make sense.

For that loop I want a condition that holds for any input, since working out exact marks for a megabyte line or for lone surrogates would be fragile. Each range must have a positive length, must not start before the previous one ends, and must end within the cell's text. `DisplaySegments` expects its ranges sorted and not overlapping, so this is also what the painting code presumably depends on. For a line of 10 code units, the range {9, 5} passes today if both runs give it. With the new condition it fails, because 9 is greater than 10 - 5.

One of the cases has 100,000 lines on each side, so I count the misfitting rows and assert once per run that the count is 0. An expectation per row would flood the output if something broke. The count still shows how widespread a failure is, and `SCOPED_TRACE` already names the case.

For the ordinary cases, I prefer to compare the marked text instead of bare numbers. A small helper, `MarkedTexts`, cuts the ranges out of the cell text and returns the pieces. Because `QString::mid` counts code units just as the range does, no conversion is needed. An expectation such as a and t on the left against x and u on the right is easy to read, and a failure prints the words that were marked. Where the unit itself is the subject, the tests keep the numeric ranges.

The token rules come from the description of `TIntraLineDiff`: a run of letters, digits and a few symbols is one token, a run of blanks is another, and any other character stands alone. So "SELECT a, b FROM t" against "SELECT x, b FROM u" should give two marks per side, with the unchanged middle left alone. Orders against OrderLines should be marked as whole names, even though they share their first five letters. An operator such as < against > should be marked by itself.

A change on one side only deserves its own case. With "SELECT a FROM t" on the left and "SELECT a, b FROM t" on the right, the common start is "SELECT a" and the common end is " FROM t". Nothing remains on the left and ", b" remains on the right. The expected result is therefore no mark on the left and one mark on the right, although the row as a whole counts as modified.

The tab case separates the two ways of counting. The text before the changed letter is a tab followed by "SET xy = '", which is 11 code units, so the range must be {11, 1}. With a `TabWidth` of 8 the tab takes eight columns and the remaining ten characters one each, so the letter stands at display column 18. The test expects the mark's colour at column 18 and the row's own colour at column 11, which is the blank after SET. If painting took the range start for a column, both checks would fail. The surrogate pair goes into the table of texts, because a range counted in code points would cut out the wrong character there.

`ChangedRanges` is documented as empty unless the row is modified, and that also needs a test. I choose texts whose alignment has only one shortest answer: same, keep and end match, gone is deleted, more is added, and old is paired with new. That puts the modified pair on row 4, and it should be the only row with marks. Setting a new left text drops the alignment, so afterwards no row should have any.

`SetMarkChangedCharacters` is a public option that is on by default, and it governs what `Compare` does. The test compares "SET x = 'C'" with "SET x = 'O'", where the letter is at column 9, and expects the range and the painted `clModifiedMark`. With the option off it compares again and expects no ranges, the plain `clModified` colour at column 9, and still one modified line. I always compare again after changing the option, because the setter only stores the flag. What an already compared result should show is not something I want to pin down here.

The last group concerns the limits in `TIntraLineDiff`. When what remains after the common start and end exceeds `MaxSearchedTokens` or `MaxSearchedUnits`, it is marked whole without a search. A short line with a change at each end should give two marks. The same shape with 2000 repetitions of a short word, or with a single word of 20000 letters, should give one range that starts at 7, just after "SELECT ", and reaches the end of the line. These two long lines exceed one limit each, so the two limits are tested separately. I use the constants themselves so that the tests follow them if they are tuned, and I include their header directly.

I considered testing `TIntraLineDiff` directly, which would be simpler for the token cases. However, the grid is what connects a row to its marks, applies the option and paints the result, and those connections are the point here. A fixture method that sets both texts and compares them keeps the new tests short. I leave the existing tests' own set-up calls alone, since rewriting them would add noise without checking anything more.

The painted checks are the most sensitive to the environment. `PaintedColumnColor` relies on characters of equal width and samples one pixel near the top of the cell, where a capital letter leaves the background bare. The long-line test already samples C and O this way, so I change the same letters and take blanks for the unmarked positions. Column 18 should fit comfortably in a text column of a 600 pixel wide grid, so no scrolling is involved. I do not sample anything behind a hidden-character marker, because its angle brackets may come from a fallback font of another width.

@@ -3,12 +3,14 @@
  * text for each side, under a header row. Compare aligns the lines and colours each row by its
  * change. Setting a text or changing an option drops that alignment until the next Compare. The
  * tests read cells and colours through the grid's own accessors, and they also grab the painted
- * viewport to check what reaches the screen. They cover scrolling, stepping between changes,
- * loading files, hidden characters and malformed input.
+ * viewport to check what reaches the screen. They cover the marks on the changed tokens of a
+ * modified row, scrolling, stepping between changes, loading files, hidden characters and
+ * malformed input.
  */
 #include "gui/Component.DiffGrid.h"
 #include "gui/Component.DiffLegend.h"
 #include "diff/Diff.Display.h"
+#include "diff/Diff.IntraLine.h"
 #include "gui/GuiTest.h"
 #include "support/GuiApplicationTest.h"
 #include "support/QtPrinters.h"
@@ -63,6 +65,28 @@
   return Result;
 }
 
+// The pieces of one cell's text that are marked as changed, from left to right.
+QStringList MarkedTexts(const TDiffGrid& AGrid, qint32 ACol, qint32 ARow) {
+  const QString Text = AGrid.Cells(ACol, ARow);
+  QStringList Result;
+  // A range counts UTF-16 code units, as QString does, so it cuts the text directly.
+  for (const TTextRange& Range : AGrid.ChangedRanges(ACol, ARow))
+    Result << Text.mid(Range.Start, Range.Length);
+  return Result;
+}
+
+// Whether one cell's marks are sorted, not empty, free of overlap and inside the cell's text.
+bool MarksFitTheText(const TDiffGrid& AGrid, qint32 ACol, qint32 ARow) {
+  const qsizetype Size = AGrid.Cells(ACol, ARow).size();
+  qint32 End = 0;
+  for (const TTextRange& Range : AGrid.ChangedRanges(ACol, ARow)) {
+    if (Range.Length <= 0 || Range.Start < End || Range.Start > Size - Range.Length)
+      return false;
+    End = Range.Start + Range.Length;
+  }
+  return true;
+}
+
 class DiffGrid : public test::TGuiTest {
 protected:
   void SetUp() override {
@@ -73,6 +97,13 @@
     Grid.show();
     Grid.SetLeftHeader(QStringLiteral("Gold standard definition"));
     Grid.SetRightHeader(QStringLiteral("Local object definition"));
+  }
+
+  // Sets both texts and compares them.
+  void CompareTexts(const QString& ALeft, const QString& ARight) {
+    Grid.SetLeft(ALeft);
+    Grid.SetRight(ARight);
+    Grid.Compare();
   }
 
   // The colour painted in the middle of the empty part of a data cell.
@@ -384,6 +415,101 @@
   EXPECT_EQ(PaintedColor(1, 2), QStringLiteral("#DCF1B5"));
 }
 
+TEST_F(DiffGrid, EachSideMarksItsOwnChangedTokens) {
+  struct TCase {
+    const char* Name;
+    QString Left;
+    QString Right;
+    QStringList LeftMarks;
+    QStringList RightMarks;
+  } const Cases[] = {
+      {"two changes in one line", "SELECT a, b FROM t", "SELECT x, b FROM u", {"a", "t"}, {"x", "u"}},
+      {"names with a common start", "FROM dbo.Orders AS o", "FROM dbo.OrderLines AS o", {"Orders"}, {"OrderLines"}},
+      {"an operator", "WHERE n < 5", "WHERE n > 5", {"<"}, {">"}},
+      {"tokens on the right only", "SELECT a FROM t", "SELECT a, b FROM t", {}, {", b"}},
+      {"a change after a surrogate pair", QString::fromUtf8("N'\xF0\x9F\x98\x80 C'"),
+       QString::fromUtf8("N'\xF0\x9F\x98\x80 O'"), {"C"}, {"O"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    CompareTexts(C.Left, C.Right);
+    EXPECT_EQ(Grid.Differ().DiffStats(), (TDiffStats{0, 0, 0, 1}));
+    EXPECT_EQ(MarkedTexts(Grid, 1, 1), C.LeftMarks);
+    EXPECT_EQ(MarkedTexts(Grid, 3, 1), C.RightMarks);
+  }
+}
+
+TEST_F(DiffGrid, OnlyModifiedRowsHoldMarks) {
+  CompareTexts(QStringLiteral("same\ngone\nkeep\nold\nend"), QStringLiteral("same\nkeep\nnew\nend\nmore"));
+  ASSERT_EQ(Grid.Differ().DiffStats(), (TDiffStats{3, 1, 1, 1}));
+  // Row 4 pairs old with new; the other rows are unchanged, deleted or added.
+  for (qint32 r = 1; r < Grid.RowCount(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(MarkedTexts(Grid, 1, r), r == 4 ? QStringList{QStringLiteral("old")} : QStringList());
+    EXPECT_EQ(MarkedTexts(Grid, 3, r), r == 4 ? QStringList{QStringLiteral("new")} : QStringList());
+  }
+  // A new text drops the alignment and the marks with it.
+  Grid.SetLeft(QStringLiteral("other"));
+  for (qint32 r = 1; r < Grid.RowCount(); ++r)
+    EXPECT_TRUE(Grid.ChangedRanges(1, r).isEmpty() && Grid.ChangedRanges(3, r).isEmpty()) << r;
+}
+
+TEST_F(DiffGrid, WithMarkingOffAModifiedRowShowsOnlyItsOwnColour) {
+  const QString Left = QStringLiteral("SET x = 'C'");
+  const QString Right = QStringLiteral("SET x = 'O'");
+  EXPECT_TRUE(Grid.MarkChangedCharacters());
+  CompareTexts(Left, Right);
+  EXPECT_EQ(Grid.ChangedRanges(1, 1), (QList<TTextRange>{{9, 1}}));
+  EXPECT_EQ(PaintedColumnColor(1, 1, 9), Html(TDiffGrid::clModifiedMark));
+  // Column 7 is the blank before the quote, which both sides share.
+  EXPECT_EQ(PaintedColumnColor(1, 1, 7), Html(TDiffGrid::clModified));
+
+  Grid.SetMarkChangedCharacters(false);
+  CompareTexts(Left, Right);
+  // The row still counts as modified, but nothing inside it stands out.
+  EXPECT_EQ(Grid.Differ().DiffStats(), (TDiffStats{0, 0, 0, 1}));
+  EXPECT_TRUE(Grid.ChangedRanges(1, 1).isEmpty());
+  EXPECT_TRUE(Grid.ChangedRanges(3, 1).isEmpty());
+  EXPECT_EQ(PaintedColumnColor(1, 1, 9), Html(TDiffGrid::clModified));
+}
+
+TEST_F(DiffGrid, AMarkAfterATabIsPaintedAtItsDisplayColumn) {
+  const QString Common = QStringLiteral("\tSET xy = '");
+  CompareTexts(Common + QStringLiteral("C'"), Common + QStringLiteral("O'"));
+  // The range counts the tab as one code unit, while the painted text gives it eight columns.
+  const qint32 Column = DisplayColumns(Common, TDiffGrid::TabWidth);
+  ASSERT_EQ(Column, 18);
+  for (const qint32 Col : {1, 3}) {
+    SCOPED_TRACE(Col);
+    EXPECT_EQ(Grid.ChangedRanges(Col, 1), (QList<TTextRange>{{11, 1}}));
+    EXPECT_EQ(PaintedColumnColor(Col, 1, Column), Html(TDiffGrid::clModifiedMark));
+    // Display column 11 is the blank after SET.
+    EXPECT_EQ(PaintedColumnColor(Col, 1, 11), Html(TDiffGrid::clModified));
+  }
+}
+
+TEST_F(DiffGrid, ALineTooLongToSearchIsMarkedFromItsFirstChangeToItsLast) {
+  const auto Line = [](QChar AFirst, const QString& AMiddle, QChar ALast) -> QString {
+    return QStringLiteral("SELECT ") + AFirst + u' ' + AMiddle + u' ' + ALast;
+  };
+  const QString Short = QStringLiteral("x y z");
+  CompareTexts(Line(u'a', Short, u'b'), Line(u'c', Short, u'd'));
+  EXPECT_EQ(MarkedTexts(Grid, 1, 1), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(MarkedTexts(Grid, 3, 1), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+
+  // The first text has too many tokens, the second too many characters in a few tokens.
+  for (const QString& Middle : {QStringLiteral("x,").repeated(TIntraLineDiff::MaxSearchedTokens),
+                                QString(TIntraLineDiff::MaxSearchedUnits, u'x')}) {
+    SCOPED_TRACE(Middle.size());
+    const QString Left = Line(u'a', Middle, u'b');
+    CompareTexts(Left, Line(u'c', Middle, u'd'));
+    // Only the common start, "SELECT ", stays unmarked.
+    const QList<TTextRange> Whole{{7, static_cast<qint32>(Left.size()) - 7}};
+    EXPECT_EQ(Grid.ChangedRanges(1, 1), Whole);
+    EXPECT_EQ(Grid.ChangedRanges(3, 1), Whole);
+  }
+}
+
 TEST_F(DiffGrid, ALongChangedLineScrollsToItsMarkedDifference) {
   const TLongLinePair Pair = LongLinePair();
   Grid.SetLeft(Pair.Left);
@@ -391,8 +517,8 @@
   Grid.Compare();
   QCoreApplication::processEvents();
   EXPECT_TRUE(Grid.horizontalScrollBar()->isVisible());
-  // A range is a display column and a length; here it is the one letter at ChangedColumn, on both
-  // sides.
+  // A range counts UTF-16 code units. The line holds no tab and no surrogate pair, so the one
+  // changed letter starts at ChangedColumn in code units as well, on both sides.
   EXPECT_EQ(Grid.ChangedRanges(1, 71), (QList<TTextRange>{{Pair.ChangedColumn, 1}}));
   EXPECT_EQ(Grid.ChangedRanges(3, 71), (QList<TTextRange>{{Pair.ChangedColumn, 1}}));
   EXPECT_TRUE(Grid.ChangedRanges(1, 70).isEmpty());
@@ -572,8 +698,13 @@
       Grid.SetLeft(C.Left);
       Grid.SetRight(C.Right);
       Grid.Compare();
-      for (qint32 Row = 1; Row < Grid.RowCount(); ++Row)
+      // Rows with a mark that does not fit its text are counted, so a failure is reported once.
+      qint32 Misfits = 0;
+      for (qint32 Row = 1; Row < Grid.RowCount(); ++Row) {
         Marks << Grid.ChangedRanges(1, Row) << Grid.ChangedRanges(3, Row);
+        Misfits += MarksFitTheText(Grid, 1, Row) && MarksFitTheText(Grid, 3, Row) ? 0 : 1;
+      }
+      EXPECT_EQ(Misfits, 0);
       ASSERT_TRUE(Grid.NextChange());
       // Grabbing the viewport forces a paint of the current view.
       Grid.viewport()->grab();
